The insert and update tests present INSERT_XB and UPDATE_XB as all-or-nothing, but neither shows that a refused call leaves nothing behind. A duplicate in the insert run is redrawn silently, and the update run picks new keys that cannot collide. Both tests should report any duplicates that were redrawn, then deliberately send a key that is already taken and check that it is refused and that the data file is unchanged. The update test needs at least two records for its refused update and should say so when it skips it. A failed check should be reported and end the run before the scans. Prompts stay as they are.

Both tests announce an all-or-nothing transaction, but what they demonstrate is mostly the "all" half. The "nothing" half only matters when the engine refuses a call, and at present a refusal is either invisible or does not happen. I want each run to provoke one refusal of the kind it is about, and then look at the data file to see that nothing was left behind.

In the insert loop, a positive result with `insert.stat` equal to `MLX_KEY_EXISTS` raises `duplicate_run` and goes round again. Nothing is printed on that path, and the closing line gives only the seconds. A run that met fifty duplicates therefore looks exactly like a run that met none. Nobody reading the output can tell whether the undo was ever exercised.

The update side is weaker still. The loop adds 2 to the first digit of each SSN, and its own comment explains why that is safe: drawn SSNs start with 0 or 1, so the new ones start with 2 or 3 and cannot meet a key that is still waiting. That is the right choice for walking the whole file, but it also means that a correct engine has no duplicate key to refuse there. The undo of Update is never reached by a duplicate.

A concrete case shows how a duplicate arises on the insert side. An SSN is the product of two shifted random draws, printed with nine digits. Draws of 20000 and 20000 give 10000 times 5000, so the key is 050000000. Draws of 20001 and 20000 give the same key, because the first shift drops the lowest bit. Under the present lines the second insert is refused and another pair is drawn without a word. Under the new lines `duplicates` becomes 1, and after the timing line the run prints that one duplicate key was refused and redrawn.

I keep `duplicates` separate from `duplicate_run`, because they answer different questions. `duplicate_run` is reset by every successful insert and exists to stop the loop when free keys run out, so it cannot serve as a total. The new counter goes up only on the path that continues, which makes it the number of redraws. The condition itself, including the comparison with `kMaxDuplicateRun`, stays exactly as it is. I print the total only when it is above zero, so a run without duplicates gains no empty remark.

The counter alone is not enough, since a short run may meet no duplicate at all. So I also send an insert that is certain to collide. `TryDuplicateInsert` reads record 1 back and inserts that same image with `recNo` 0, as a new record. The key is already in the index, so the call has to come back positive with `MLX_KEY_EXISTS`. This works with a single record too, and `AskCount` never returns less than 1.

The refusal is only half of the check. If the record had been appended and not taken back, the data file would hold one record more than the index has keys. I test for that by reading record number `count + 1`. With 100 records, reading number 101 must give `MLX_BAD_RECORD_NUMBER`. If the read succeeds, the refused insert has left a record behind, and I return `MLX_INSERT_UNDO_DATA_FAILED`, whose text is about restoring a record count. Any other code is an ordinary read failure and is reported as one.

For Update I need a key that belongs to another record. `TryDuplicateUpdate` reads record 1 into `before` and the last record into `record`, then updates record 1 with the image of the last one. Suppose record 1 holds 250000000 and the last record holds 201500000. The update asks for 201500000, which is taken, so it has to be refused. Reading record 1 again must then give 250000000 and every other byte of `before`. I compare the whole record with `memcmp`, because a partly restored record is just as wrong as one that was not restored at all.

With one record the first and the last record are the same, and an update that leaves a key as it is proves nothing about duplicates. In that case the function prints that the step is skipped because it needs two records, and returns 0. I prefer that to inserting an extra record behind the user's back, since the scans that follow are given `count` and should still find that many.

The order in the update test also lets the two steps support each other. The refused update must leave the old key of record 1 in the index, and reading the record back says nothing about the index. The duplicate insert runs straight afterwards with the key of record 1. If the update had lost that key, the insert would be accepted and the run would report it. So one extra call covers the index half of the undo without any new kind of lookup.

I place both steps after the optional `Optimize` and before `ScanKeys`. A Reindex builds the keys afresh, so running it after the refused update could repair a lost key before anyone noticed. With this order the scans walk the same index that the refused calls went through. The timing of the bulk phases is also untouched, because the new calls come after them.

Another way would be to make the main update loop collide now and then, for example by adding 1 to the first digit instead of 2. That would make the number of refusals depend on the seed, and the loop would then need a rule for records that could not be moved. Asking the user whether to run the new steps is also unattractive: another prompt would shift the answers of anyone who pipes input into the demo. A few extra calls per run are cheap enough to make always.

Both steps judge the refusal in the same way, so `ExpectDuplicate` holds that rule once. A result of 0 means the duplicate was accepted, and there is no engine code to pass on, so it returns `MLX_INVALID_FUNCTION` as a nonzero stand-in. A negative result, or a positive one with another `stat`, is reported with its code. In each of these cases `TransactionBody` returns early and the scans do not run, which is how it already treats a failed insert or update phase.

A check of this should run the insert test with one record and with a hundred, and expect the duplicate insert to be refused both times. The update test with a hundred records should report both refusals, and with one record it should print the skip line and still do the duplicate insert. A large insert run with the repeated seed should print the same number of redrawn duplicates each time. What I take on trust is that Update reports a taken key through `MLX_KEY_EXISTS` just as Insert does. That is probably so, given that both go through the same index, and the first run will confirm it.

@@ -1,7 +1,10 @@
 // Tests 3 and 4: records added with the all-or-nothing Insert under random
 // SSN keys (a duplicate key undoes the whole insert and another key is
 // drawn), and, in test 4, every record then changed with Update so that its
-// key moves, optionally followed by an optimizing Reindex.
+// key moves, optionally followed by an optimizing Reindex.  Before the scans
+// each test sends transactions whose key is already taken (test 4 an Update,
+// given two records or more, and both tests an Insert) and checks that they
+// are refused and leave the data file as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +79,7 @@
   insert.keyData = key;
   insert.nextFlag = nullptr;
   int32_t duplicate_run = 0;
+  int32_t duplicates = 0;  // all redraws of this run; duplicate_run starts again after each insert
   // `turn` moves on only after a successful insert, so duplicates cost extra draws but do not
   // reduce the number of records stored.
   for (int32_t turn = 1; turn <= count;) {
@@ -95,11 +99,15 @@
     // Only a duplicate key raises the run, and a successful insert resets it. With a limit of 3,
     // two duplicates in a row are redrawn and the third is reported as a failure, which keeps the
     // loop from running forever once free keys are hard to find.
-    if (insert.stat == MLX_KEY_EXISTS && ++duplicate_run < kMaxDuplicateRun) continue;
+    if (insert.stat == MLX_KEY_EXISTS && ++duplicate_run < kMaxDuplicateRun) {
+      ++duplicates;
+      continue;
+    }
     Say("Failed during index portion, sequence %d.  Err: %d\n", turn, insert.stat);
     return insert.stat != 0 ? insert.stat : result;
   }
   Say("took %u secs.\n", Seconds() - start);
+  if (duplicates > 0) Say("Duplicate keys refused and redrawn: %d\n", duplicates);
   return 0;
 }
 
@@ -127,7 +135,8 @@
   // data handle, and `update` writes it back through the index handle.
   while ((rc = MARLIX(&get)) == 0) {
     // Drawn SSNs start with 0 or 1, so the new ones start with 2 or 3 and cannot collide with a
-    // key still waiting for its update: 012345678 becomes 212345678.
+    // key still waiting for its update: 012345678 becomes 212345678. A refused update therefore
+    // has to be provoked separately, in TryDuplicateUpdate.
     record[kSsnOffset] = static_cast<uint8_t>(record[kSsnOffset] + 2);
     update.func = UPDATE_XB;
     update.recNo = get.recNo;
@@ -151,6 +160,109 @@
     return rc;
   }
   Say("took %u secs. for %d updates\n", Seconds() - start, updates);
+  return 0;
+}
+
+// Reads record `rec_no` into `record`.  Returns the engine's result and
+// reports nothing, because one caller expects the read to fail.
+int32_t ReadRecord(uint32_t data, int32_t rec_no, uint8_t *record) {
+  AP get{};
+  get.func = GET_RECORD_XB;
+  get.handle = data;
+  get.recNo = rec_no;
+  get.recData = record;
+  return MARLIX(&get);
+}
+
+// Judges a call whose key was already taken.  Returns 0 when the engine
+// refused it for that reason, else a failing code (already reported).
+int32_t ExpectDuplicate(int32_t result, int32_t stat) {
+  if (result > 0 && stat == MLX_KEY_EXISTS) return 0;
+  if (result == 0) {
+    Say("Failed: the duplicate key was accepted.\n");
+    // The engine gave no code, but the caller still has to see something other than 0.
+    return MLX_INVALID_FUNCTION;
+  }
+  Say("Failed, but not for the duplicate key.  Err: %d\n", stat);
+  return stat != 0 ? stat : result;
+}
+
+// Updates record 1 with the key of the last record, which must be refused,
+// and checks that record 1 still reads as before.  Returns 0, or the failing
+// code (already reported).
+int32_t TryDuplicateUpdate(const TestFiles &files, int32_t count) {
+  if (count < 2) {
+    Say("Update with a duplicate key skipped: it needs two records.\n");
+    return 0;
+  }
+  Say("Updating record 1 to the key of record %d... ", count);
+  uint8_t before[kEmployeeRecordLength] = {};
+  uint8_t record[kEmployeeRecordLength] = {};
+  int32_t rc;
+  if ((rc = ReadRecord(files.data, 1, before)) != 0) {
+    Say("Failed GET_RECORD_XB at %d.  Err: %d\n", 1, rc);
+    return rc;
+  }
+  // The records differ only in their SSN, so the image of the last one is record 1 with a key
+  // that is taken.
+  if ((rc = ReadRecord(files.data, count, record)) != 0) {
+    Say("Failed GET_RECORD_XB at %d.  Err: %d\n", count, rc);
+    return rc;
+  }
+  char key[kKeyBufferSize] = {};
+  AP update{};
+  update.func = UPDATE_XB;
+  update.handle = files.index;
+  update.recNo = 1;
+  update.recData = record;
+  update.keyData = key;
+  update.nextFlag = nullptr;
+  int32_t result = MARLIX(&update);
+  if ((rc = ExpectDuplicate(result, update.stat)) != 0) return rc;
+  if ((rc = ReadRecord(files.data, 1, record)) != 0) {
+    Say("Failed GET_RECORD_XB at %d.  Err: %d\n", 1, rc);
+    return rc;
+  }
+  if (std::memcmp(record, before, sizeof before) != 0) {
+    Say("Failed: the refused update changed record 1.\n");
+    return MLX_UPDATE_UNDO_RECORD_FAILED;
+  }
+  Say("refused, record 1 unchanged\n");
+  return 0;
+}
+
+// Inserts the image of record 1 again, which must be refused, and checks that
+// the data file still ends at record `count`.  Returns 0, or the failing code
+// (already reported).
+int32_t TryDuplicateInsert(const TestFiles &files, int32_t count) {
+  Say("Inserting the key of record 1 again... ");
+  uint8_t record[kEmployeeRecordLength] = {};
+  int32_t rc;
+  if ((rc = ReadRecord(files.data, 1, record)) != 0) {
+    Say("Failed GET_RECORD_XB at %d.  Err: %d\n", 1, rc);
+    return rc;
+  }
+  char key[kKeyBufferSize] = {};
+  AP insert{};
+  insert.func = INSERT_XB;
+  insert.handle = files.index;
+  insert.recNo = 0;
+  insert.recData = record;
+  insert.keyData = key;
+  insert.nextFlag = nullptr;
+  int32_t result = MARLIX(&insert);
+  if ((rc = ExpectDuplicate(result, insert.stat)) != 0) return rc;
+  // A record that was appended and not taken back would now be number count + 1.
+  rc = ReadRecord(files.data, count + 1, record);
+  if (rc == 0) {
+    Say("Failed: the refused insert left record %d behind.\n", count + 1);
+    return MLX_INSERT_UNDO_DATA_FAILED;
+  }
+  if (rc != MLX_BAD_RECORD_NUMBER) {
+    Say("Failed GET_RECORD_XB at %d.  Err: %d\n", count + 1, rc);
+    return rc;
+  }
+  Say("refused, no record added\n");
   return 0;
 }
 
@@ -193,7 +305,12 @@
   if (update_test) {
     if ((rc = UpdateAllRecords(files.data, files.index, count)) != 0) return rc;
     if (optimize && (rc = Optimize(files.index)) != 0) return rc;
-  }
+    // After the reindex, which builds the keys afresh and could hide a key lost here.
+    if ((rc = TryDuplicateUpdate(files, count)) != 0) return rc;
+  }
+  // In the update test this also shows that the refused update left the key of record 1 in the
+  // index: without it the insert would be accepted.
+  if ((rc = TryDuplicateInsert(files, count)) != 0) return rc;
   if ((rc = ScanKeys(files.index, count, display, ScanStyle::kShort)) != 0) return rc;
   return ScanKeysAndRecords(files.index, count, display, ScanStyle::kShort, kEmployeeRecordLength);
 }
